Rework how the export lines for GBODatacomp, Kestrolan and XPlan are put together. Today each layout is a long chain of concatenated calls to three helpers that repeat the same padding. GBODatacomp also pads with spaces and then turns every space in the finished line into a zero, which works only while its fixed text contains no space. Each format should state its fields, widths and treatment of over-long numbers in one readable place, with the padding rule written once. The lines and the error texts must stay exactly as they are, including those for unusual values.

The three formats do the same job: they write fixed text, then a number in a field of some width, then more fixed text. The present code spreads that job over three helpers. `rightAligned` pads and lets a longer text through, `cutPiece` keeps the first `width` characters and pads with zeros, and `wholePiece` throws `ConversionError` for a longer text and otherwise pads with zeros. All three convert the number and insert fill on the left. The real difference between them is what happens when the text is too long.

The cost shows most in `gboDatacompLine`. It calls `rightAligned` with the default space fill and then runs `std::replace` over the whole line to turn spaces into zeros. The comment there admits the condition: this is correct only because the fixed parts hold no spaces. If someone later adds a tag or separator with a space in it, that space silently becomes a zero. The fill belongs to the fields, so it should be applied to the fields.

I want each format to be a list of pieces. A `Piece` holds the fixed text before a number, the number, its width, and a `TooLong` rule of `Shift`, `Cut` or `Refuse`. A piece that refuses also carries the name that the error text starts with. One function, `lineOf`, walks the list and is the only place that pads. The fill character is an argument of `lineOf` and not a member of `Piece`, because within each format all padded fields start out with the same fill: zeros for GBODatacomp and Kestrolan, spaces for XPlan.

A smaller fix would be to pass `'0'` to `rightAligned` throughout `gboDatacompLine` and drop the replacement. That removes the fragile step, but it leaves three helpers with overlapping code and layouts that have to be read out of nested calls and plus signs. A class with chained append methods would also work, but it would need one method per rule, which keeps the same split under new names. A list with a rule per entry makes the difference between fields visible as data.

For GBODatacomp, take badge 7, booking code 1, work number 0 and the time 08:09:03 on 7 May 2024, so `year2` is 24. The present lines first build the fields with spaces and then convert them, which gives `<P>7</P><A>00000000000001</A><K>00000000</K><D>07.05.24</D><Z>08:09:03</Z>`. With zeros as the fill from the start, `lineOf` gives the same text without a second pass. The badge number has no padding today, so its piece gets width 0 and the `Shift` rule, and its text goes in whole. The closing `</Z>` follows the last number, so it is appended after the call.

Negative numbers need care, because zeros in front of a minus sign look wrong but are the current output. A work number of -5 in 8 characters becomes `000000-5` today, since the spaces before the sign are replaced too. `lineOf` appends the fill before the number text, sign included, so this result stays. A formatting facility that puts zeros after the sign would give `-0000005` and change the exported line, which is a good reason to keep the padding explicit.

For Kestrolan, the date and time pieces use `Cut`. A `year2` of -101, which is what the year 1899 gives, has the text `-101` and is written as `-1` both before and after. The same booking as above gives `24-05-07 08:09  0007 01 0000000000`. The work number there is padded to 10 characters and never shortened, so it keeps the default `Shift` rule.

The refusal has to keep both its text and its order. A badge number of 12345 raises "badge number 12345 does not fit the Kestrolan line's 4 characters" today, and the new throw joins the same parts in the same sequence. At present the badge is checked before the code, so a booking where both are too wide reports the badge. In the piece list the badge also comes first, and the date pieces ahead of it never throw, so the same error wins. The error kind matters as well: the export cycle catches `ConversionError` per row, while other failures end the cycle.

XPlan is where a tidy-looking step would be wrong. It pads with spaces and then puts zeros at positions 6, 9, 12 and 15 if a space stands there. It is tempting to give month, day, hour and minute a zero fill and delete that loop, but the two are equal only while the year fits its 4 characters.

With a `year2` of -2000, the year takes 5 characters and everything after it moves one place to the right. For 7 May at 08:09 the present line then starts with `20000- 5- 70 8: 9`, because position 12 now holds the separator between day and hour. Zero-filled fields would start it with `20000-05-07 08:09` instead. That may be nicer, but it is a different result for an odd value, and this work is not meant to change results. So only the building of the XPlan line moves to `lineOf`, with a space as the fill, and the loop and the two leading characters stay.

The line-building code needs `<initializer_list>` for the list parameter, and `<algorithm>` goes because `std::replace` was the reason for it here. The values in `Booking` are `int32_t` or `int`. `int32_t` is `int` on the platforms this is probably built for, so brace initialization of a `Piece` causes no narrowing. The signature of `formatExportLine` is untouched, so the pending conversion and the other callers need nothing new.

Tests should pin complete lines for all three formats rather than fragments. Useful cases are one-digit date and time parts, a negative work number, a `year2` of -101 for Kestrolan, and a year wider than 4 characters for XPlan. For the refusal, a badge of 9999 must pass and 10000 must throw, and -1000 must throw too because its sign counts as a character. A booking where badge and code are both too wide should name the badge.

@@ -1,7 +1,7 @@
 #include "export/line_formats.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "util/ascii_case.h"
 #include "util/integer_text.h"
@@ -12,20 +12,19 @@
 
 std::string numberText(int32_t value) { return std::to_string(value); }
 
-// The number text right-aligned in a field of `width`, filled on the left with `fill`; a longer
-// text is not cut. The fill goes before a minus sign.
-std::string rightAligned(int32_t value, size_t width, char fill = ' ') {
-  std::string text = numberText(value);
-  if (text.size() < width) text.insert(0, width - text.size(), fill);
-  return text;
-}
+// What happens to a number text longer than its piece's width: it goes in whole and shifts the
+// rest of the line, it is cut to its first `width` characters, or it raises ConversionError.
+enum class TooLong { Shift, Cut, Refuse };
 
-// The first `width` characters of the number text, zero-filled on the left up to `width`.
-std::string cutPiece(int32_t value, size_t width) {
-  std::string text = numberText(value).substr(0, width);
-  text.insert(0, width - text.size(), '0');
-  return text;
-}
+// One number of a line, with the fixed text before it. `name` is for TooLong::Refuse: what the
+// error calls the number (kBadgeNumberText, kBookingCodeText).
+struct Piece {
+  const char* before;
+  int32_t value;
+  size_t width;
+  TooLong tooLong = TooLong::Shift;
+  const char* name = "";
+};
 
 // The Kestrolan line's pieces for the badge number and the booking code, in characters.
 constexpr size_t kKestrolanBadgeWidth = 4;
@@ -35,44 +34,49 @@
 constexpr const char* kDoesNotFitKestrolan = " does not fit the Kestrolan line's ";
 constexpr const char* kCharactersText = " characters";
 
-// The number text zero-filled on the left up to `width`. A longer text would have to be cut, and a
-// cut badge number or code names another employee or booking: ConversionError instead, naming
-// `what` (kBadgeNumberText, kBookingCodeText).
-std::string wholePiece(int32_t value, size_t width, const char* what) {
-  std::string text = numberText(value);
-  if (text.size() > width) {
-    throw ConversionError(what + text + kDoesNotFitKestrolan + std::to_string(width) +
-                          kCharactersText);
+// The pieces in order, each number text right-aligned in its width and filled on the left with
+// `fill`; the fill goes before a minus sign. Only Kestrolan pieces refuse a longer text: a cut
+// badge number or code names another employee or booking.
+std::string lineOf(std::initializer_list<Piece> pieces, char fill) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    std::string text = numberText(piece.value);
+    if (text.size() > piece.width && piece.tooLong == TooLong::Refuse) {
+      throw ConversionError(piece.name + text + kDoesNotFitKestrolan +
+                            std::to_string(piece.width) + kCharactersText);
+    }
+    if (text.size() > piece.width && piece.tooLong == TooLong::Cut) text.resize(piece.width);
+    line += piece.before;
+    if (text.size() < piece.width) line.append(piece.width - text.size(), fill);
+    line += text;
   }
-  text.insert(0, width - text.size(), '0');
-  return text;
+  return line;
 }
 
 std::string gboDatacompLine(const Booking& b) {
-  std::string line = "<P>" + numberText(b.badgeNumber) + "</P><A>" +
-                     rightAligned(b.bookingCode, 14) + "</A><K>" + rightAligned(b.workNumber, 8) +
-                     "</K><D>" + rightAligned(b.day, 2) + "." + rightAligned(b.month, 2) + "." +
-                     rightAligned(b.year2, 2) + "</D><Z>" + rightAligned(b.hour, 2) + ":" +
-                     rightAligned(b.minute, 2) + ":" + rightAligned(b.second, 2) + "</Z>";
-  // The fixed parts hold no spaces, so this turns exactly the fill into zeros, also in front of
-  // a minus sign.
-  std::replace(line.begin(), line.end(), ' ', '0');
-  return line;
+  return lineOf({{"<P>", b.badgeNumber, 0}, {"</P><A>", b.bookingCode, 14},
+                 {"</A><K>", b.workNumber, 8},
+                 {"</K><D>", b.day, 2}, {".", b.month, 2}, {".", b.year2, 2},
+                 {"</D><Z>", b.hour, 2}, {":", b.minute, 2}, {":", b.second, 2}},
+                '0') +
+         "</Z>";
 }
 
 std::string kestrolanLine(const Booking& b) {
-  const std::string badge = wholePiece(b.badgeNumber, kKestrolanBadgeWidth, kBadgeNumberText);
-  const std::string code = wholePiece(b.bookingCode, kKestrolanCodeWidth, kBookingCodeText);
-  return cutPiece(b.year2, 2) + "-" + cutPiece(b.month, 2) + "-" + cutPiece(b.day, 2) + " " +
-         cutPiece(b.hour, 2) + ":" + cutPiece(b.minute, 2) + "  " + badge + " " + code + " " +
-         rightAligned(b.workNumber, 10, '0');
+  return lineOf({{"", b.year2, 2, TooLong::Cut}, {"-", b.month, 2, TooLong::Cut},
+                 {"-", b.day, 2, TooLong::Cut},
+                 {" ", b.hour, 2, TooLong::Cut}, {":", b.minute, 2, TooLong::Cut},
+                 {"  ", b.badgeNumber, kKestrolanBadgeWidth, TooLong::Refuse, kBadgeNumberText},
+                 {" ", b.bookingCode, kKestrolanCodeWidth, TooLong::Refuse, kBookingCodeText},
+                 {" ", b.workNumber, 10}},
+                '0');
 }
 
 std::string xPlanLine(const Booking& b) {
-  std::string line = rightAligned(b.year2, 4) + "-" + rightAligned(b.month, 2) + "-" +
-                     rightAligned(b.day, 2) + " " + rightAligned(b.hour, 2) + ":" +
-                     rightAligned(b.minute, 2) + " " + rightAligned(b.badgeNumber, 5) +
-                     rightAligned(b.bookingCode, 2);
+  std::string line = lineOf({{"", b.year2, 4}, {"-", b.month, 2}, {"-", b.day, 2},
+                             {" ", b.hour, 2}, {":", b.minute, 2},
+                             {" ", b.badgeNumber, 5}, {"", b.bookingCode, 2}},
+                            ' ');
   // Positions 6, 9, 12 and 15 counted from 1: the fill before month, day, hour and minute when
   // those have one digit. A wider value shifts the line, and then other characters sit there.
   constexpr size_t kZeroFilledPositions[] = {6, 9, 12, 15};
